Several kernels take an instruction-set level and promise the plain path's results on each one, but these tests barely hold them to it. The exhaustive sRGB test runs the BMP row and plane encoders on AVX2 only, even on a processor with AVX-512. Nothing here checks the halving of a row of working values, or the conversion of floats to halves, against the plain path on a chosen level. Please cover these on every level the processor runs, with short and odd lengths, all value kinds, filters and edges, and writes past the end.

The point of this test file is that the choice of level changes only the speed. The headers repeat that promise for each kernel with an `Isa` parameter: `encode_bgr_row` and `encode_bgr_planes` give the bytes of `encode_row`, `halve_row` gives the same bits on every level, and `half_row` gives the bits of `half_bits`. A promise of that kind is worth little until each kernel is called on each level and compared.

The clearest weakness is in the slow test. For the flat sRGB encode it loops over `Isa::avx2` and `Isa::avx512`, skipping a level the processor cannot run. The two BMP encoders that follow get a literal `Isa::avx2`. On a processor with AVX-512, a wrong bucket or shuffle in that level's row encoder therefore passes this test, although the flat encode beside it is checked on both levels.

I fix that by working out the runnable vector levels once, before the slices, and using the same list for all three encoders. Copying the `runnable_isa` test into two more loops would also work, but then three places would have to agree on which levels count. With one list, a further vector level means changing one initialiser. The failure messages for rows and planes also gain the level's name, since the slice alone no longer says which kernel failed.

Take a processor whose best level is `avx512`. Today, for one slice and one offset, `encode_bgr_row` runs once, on `avx2`. With the list it runs twice, and each result is compared with the same `plain` bytes. On a processor whose best level is `avx2`, the list holds one entry and the work is what it is now. The cost is extra time on AVX-512 machines, which I accept in a test already named slow.

The slow test covers only sRGB values in [0, 1] and mostly long runs, so it says little about loop tails, and nothing about linear or normal-map coding. I add a parameterised test for the two BMP encoders over all three `ValueKind`s, with every length from 0 to 40 and then a few longer ones. The reference is `encode_row` followed by the scalar `bgr_from_pixels`, because the header defines the encoders by those bytes. Comparing only with their own scalar path would miss an error shared by every level.

The inputs to that test stay in the range each kind is defined for: [-1, 1] for normals and [0, 1] for the others. `encode_unit` is documented only for values in [0, 1], so feeding linear coding something outside would pin down behaviour that nobody promises. The three planes start one float into their buffers and the output starts one byte in, which makes those addresses unaligned. The `Linear` row itself cannot be shifted that way, as its type is aligned to 16 bytes.

For halving, I build the table with `make_taps`, fill the padding with `pad_row`, and run `halve_row` on the level under test and on the scalar level. Both box and kaiser are used, with clamp, wrap and mirror edges. The results are compared with `memcmp`, since the promise is about bits: a tolerance would hide exactly the rounding differences that a fused multiply-add can bring, and a float comparison would treat 0 and -0 as equal.

The passes matter as much as the filters. I run unweighted colour, alpha-weighted colour, normal-map components clamped from -1, and colour with no upper clamp, as the header describes for float sources. The noise gives roughly a quarter of the pixels an alpha of 0, so the weighted pass meets mixed and probably also fully transparent neighbourhoods. Clamping is on for kaiser and off for box, following the header's remark that box weights are positive and their results need no clamp.

Row lengths for halving start at 2 and reach past the usual vector widths, both even and odd. The even sizes share one row of weights and the others carry weights per output pixel, so both forms of the table are used. I also assert that `out_size` is `n / 2`, so the comparison cannot quietly shrink to nothing. A one-pixel row has nothing to halve, so I leave it out.

The conversion to halves can be checked almost exhaustively. The finite non-negative halves have bits 0 to 0x7BFF. For each neighbouring pair I take the lower half, the exact middle, and the floats just below and just above that middle. The middle needs only one more significant bit than a half, so it is exact in a float. These are the points where a conversion that truncates, or breaks ties the wrong way, gives itself away.

Two pairs show the expected values. Between 0x3C00, which is 1.0, and 0x3C01, the middle is 1.00048828125 and must give 0x3C00, the even one. Between 0x3C01 and 0x3C02, the middle is 1.00146484375 and must give 0x3C02. Always rounding a tie down would get the first right and the second wrong. At present neither value is tried here on any level; under the new test `half_bits` is checked against those answers, and `half_row` is checked against `half_bits`.

I check the rounding rule itself on the non-negative side, and use the negated values only to compare a level with the plain path. Beyond the largest half, the header says that large magnitudes give 65504 rather than infinity and that NaN gives it too, so 65505, 65520, 1e30, infinity and NaN must all give 0x7BFF. That is where a hardware conversion differs by default, so the vector path needs handling of its own, and a test should hold it to that.

Every new kernel test also keeps one guard element after the output, filled with 7, and expects it untouched. These kernels write into rows next to other data, so a store that is one vector too wide would be a real fault even when the requested elements are right. The tests are written with `TEST_P` on `IsaKernels`, so a level the processor lacks is skipped with the fixture's message and failures carry the level in the test's name.

The supporting changes are small. A helper makes noise as `Linear` values, built on the existing `noise_bytes` so that runs stay reproducible. The file uses `std::equal` and the new halving test uses `std::copy`, so I include `<algorithm>` directly, and `picture/float_image.h` for `half_bits` and `half_row`. The opening comment also mentions floats and halves, since the sweeps are no longer only about bytes. Nothing in the program itself has to change, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // Every instruction-set level must give the plain path's bytes: the kernels
-// over value sweeps, and the whole tool over generated textures.
+// over value sweeps, floats and halves bit for bit, and the whole tool over
+// generated textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include "builders/classic.h"
 #include "builders/resample.h"
 #include "cli/options.h"
+#include "picture/float_image.h"
 #include "picture/isa.h"
 #include "test_util.h"
 
@@ -113,11 +116,65 @@
     EXPECT_EQ(off_curve, 0u);
 }
 
+// The value of a finite half of positive sign, from its bits.
+float half_value(uint32_t bits) {
+    const int exponent = int(bits >> 10), fraction = int(bits & 0x3FF);
+    return exponent == 0 ? std::ldexp(float(fraction), -24) : std::ldexp(float(1024 + fraction), exponent - 25);
+}
+
+// The plain conversion gives every positive half back and rounds to the
+// nearest around each middle of two, ties to even; every other level gives
+// its bits, for both signs.
+TEST_P(IsaKernels, HalfRowsGiveThePlainBits) {
+    std::vector<float> values;
+    size_t off_nearest = 0;
+    for (uint32_t bits = 0; bits < 0x7BFF; ++bits) {
+        const float low = half_value(bits), high = half_value(bits + 1);
+        // The middle needs one significant bit more than a half has, so it is exact in a float.
+        const float middle = (low + high) / 2;
+        const float below = std::nextafter(middle, low), above = std::nextafter(middle, high);
+        off_nearest += half_bits(low) != bits;
+        off_nearest += half_bits(below) != bits;
+        off_nearest += half_bits(middle) != bits + (bits & 1);
+        off_nearest += half_bits(above) != bits + 1;
+        for (float x : {low, below, middle, above}) values.push_back(x), values.push_back(-x);
+    }
+    EXPECT_EQ(off_nearest, 0u);
+    // The largest half stands for all that lies beyond it, and for NaN.
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    for (float x : {65504.0f, 65505.0f, 65520.0f, 1e30f, inf}) {
+        EXPECT_EQ(half_bits(x), 0x7BFF) << x;
+        values.push_back(x), values.push_back(-x);
+    }
+    EXPECT_EQ(half_bits(nan), 0x7BFF);
+    values.push_back(nan);
+
+    // From the second value on, for unaligned loads; the last element of got must keep its 7.
+    std::vector<uint16_t> got(values.size() + 1, 7);
+    half_row(values.data() + 1, values.size() - 1, got.data() + 1, GetParam());
+    size_t wrong = 0;
+    for (size_t k = 1; k < values.size(); ++k) wrong += got[k] != half_bits(values[k]);
+    EXPECT_EQ(wrong, 0u) << isa_name(GetParam());
+    EXPECT_EQ(got.back(), 7u);
+    // Short rows, all tail or nearly so, of values from 1.0 up.
+    const float* from = values.data() + 8 * 0x3C00 + 1;
+    for (size_t count = 0; count < 40; ++count) {
+        std::vector<uint16_t> row(count + 1, 7), expected = row;
+        half_row(from, count, row.data(), GetParam());
+        for (size_t k = 0; k < count; ++k) expected[k] = half_bits(from[k]);
+        EXPECT_TRUE(row == expected) << count << " values";
+    }
+}
+
 // Every float in [0, 1], in slices, on the levels with a vector encode.
 TEST(SlowIsaKernels, SrgbEncodeOfEveryUnitFloat) {
     // Below AVX2 no level has a vector encode, so the plain one would only be compared with
     // itself.
     if (processor_isa() < Isa::avx2) GTEST_SKIP() << "this processor lacks avx2: the plain encode is the only one";
+    // The vector levels to compare; one the processor cannot run is left out.
+    std::vector<Isa> levels;
+    for (const Isa isa : {Isa::avx2, Isa::avx512})
+        if (runnable_isa(isa) == isa) levels.push_back(isa);
     std::vector<float> slice(1 << 20);
     std::vector<uint8_t> got(slice.size()), plain(slice.size()), planar(3 * slice.size());
     // Positive floats sort in the order of their bits, so bit patterns from 0 to 0x3F800000 (the
@@ -129,10 +186,8 @@
             std::memcpy(&slice[k], &bits, sizeof bits);
         }
         encode_srgb_flat(slice.data(), count, plain.data(), Isa::scalar);
-        for (const Isa isa : {Isa::avx2, Isa::avx512}) {
-            // A level the processor cannot run is passed over; the scalar result from this slice
-            // is the reference.
-            if (runnable_isa(isa) != isa) continue;
+        // The scalar result from this slice is the reference.
+        for (const Isa isa : levels) {
             encode_srgb_flat(slice.data(), count, got.data(), isa);
             ASSERT_TRUE(std::equal(got.begin(), got.begin() + count, plain.begin()))
                 << isa_name(isa) << ", slice from " << slice[0];
@@ -147,21 +202,26 @@
         for (size_t offset = 0; offset < 2; ++offset) {
             const int32_t pixels = int32_t((count - offset) / 4);
             std::memcpy(static_cast<void*>(row.data()), slice.data() + offset, sizeof(Linear) * size_t(pixels));
-            encode_bgr_row(row.data(), pixels, coding, got.data(), Isa::avx2);
-            size_t wrong = 0;
-            for (int32_t x = 0; x < pixels; ++x)
-                for (size_t c = 0; c < 3; ++c) wrong += got[3 * size_t(x) + c] != plain[offset + 4 * size_t(x) + 2 - c];
-            ASSERT_EQ(wrong, 0u) << "BMP rows, slice from " << slice[0];
+            for (const Isa isa : levels) {
+                encode_bgr_row(row.data(), pixels, coding, got.data(), isa);
+                size_t wrong = 0;
+                for (int32_t x = 0; x < pixels; ++x)
+                    for (size_t c = 0; c < 3; ++c)
+                        wrong += got[3 * size_t(x) + c] != plain[offset + 4 * size_t(x) + 2 - c];
+                ASSERT_EQ(wrong, 0u) << isa_name(isa) << ", BMP rows, slice from " << slice[0];
+            }
         }
         // The same from three planes (the rip-map built in the file's bytes).
         const int32_t pixels = int32_t(count);
         // The slice serves as all three planes, so each of a pixel's three bytes must equal the
         // plain byte of its float.
-        encode_bgr_planes(slice.data(), slice.data(), slice.data(), pixels, coding, planar.data(), Isa::avx2);
-        size_t wrong = 0;
-        for (int32_t x = 0; x < pixels; ++x)
-            for (size_t c = 0; c < 3; ++c) wrong += planar[3 * size_t(x) + c] != plain[size_t(x)];
-        ASSERT_EQ(wrong, 0u) << "planes, slice from " << slice[0];
+        for (const Isa isa : levels) {
+            encode_bgr_planes(slice.data(), slice.data(), slice.data(), pixels, coding, planar.data(), isa);
+            size_t wrong = 0;
+            for (int32_t x = 0; x < pixels; ++x)
+                for (size_t c = 0; c < 3; ++c) wrong += planar[3 * size_t(x) + c] != plain[size_t(x)];
+            ASSERT_EQ(wrong, 0u) << isa_name(isa) << ", planes, slice from " << slice[0];
+        }
     }
 }
 
@@ -170,6 +230,49 @@
     std::vector<uint8_t> bytes(count);
     for (uint8_t& b : bytes) state = state * 1664525u + 1013904223u, b = uint8_t(state >> 24);
     return bytes;
+}
+
+// Working values of noise: colour over [low, 1], alpha over [0, 1] with about
+// a quarter of the pixels fully clear.
+std::vector<Linear> noise_linears(size_t count, float low, uint32_t state) {
+    const std::vector<uint8_t> noise = noise_bytes(8 * count, state);
+    std::vector<Linear> values(count);
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t* n = noise.data() + 8 * k;
+        for (size_t c = 0; c < 3; ++c)
+            values[k].v[c] = low + (1 - low) * float(n[2 * c] * 256 + n[2 * c + 1]) / 65535;
+        values[k].v[3] = n[6] < 64 ? 0.0f : float(n[6]) / 255;
+    }
+    return values;
+}
+
+// A BMP row's encode, from pixels and from planes, gives encode_row's colours
+// for every kind of value, and writes nothing past the end.
+TEST_P(IsaKernels, BgrRowEncodesGiveThePlainBytes) {
+    for (const ValueKind kind : {ValueKind::srgb, ValueKind::linear, ValueKind::normal}) {
+        const Coding coding = make_coding(kind, false);
+        for (int32_t n = 0; n < 100; n += n < 40 ? 1 : 13) {
+            const size_t count = size_t(n);
+            const float low = kind == ValueKind::normal ? -1.0f : 0.0f;
+            const std::vector<Linear> row = noise_linears(count + 1, low, uint32_t(n));
+            // The planes start at index 1, which leaves them unaligned.
+            std::vector<float> planes[3];
+            for (size_t c = 0; c < 3; ++c) {
+                planes[c].resize(count + 1);
+                for (size_t k = 0; k < count; ++k) planes[c][k + 1] = row[k].v[c];
+            }
+            // The bytes start at index 1 too; the first and the last must keep their 7.
+            std::vector<uint8_t> expected(3 * count + 2, 7), from_row = expected, from_planes = expected;
+            std::vector<Pixel> pixels(count + 1);
+            encode_row(row.data(), n, coding, pixels.data());
+            bgr_from_pixels(pixels.data(), expected.data() + 1, n, Isa::scalar);
+            encode_bgr_row(row.data(), n, coding, from_row.data() + 1, GetParam());
+            encode_bgr_planes(planes[0].data() + 1, planes[1].data() + 1, planes[2].data() + 1, n, coding,
+                              from_planes.data() + 1, GetParam());
+            EXPECT_TRUE(from_row == expected) << "row of " << n << ", kind " << int(kind);
+            EXPECT_TRUE(from_planes == expected) << "planes of " << n << ", kind " << int(kind);
+        }
+    }
 }
 
 // The byte kernels on a level against the plain ones: lengths around the
@@ -216,6 +319,45 @@
         }
 }
 
+// Halving a row of working values gives the plain path's floats bit for bit:
+// both filters, every edge and every kind of pass, even and odd lengths, and
+// nothing written past the end.
+TEST_P(IsaKernels, HalvedRowsGiveThePlainBits) {
+    struct Pass {
+        const char* name;
+        bool alpha_weighted;
+        float colour_low, colour_high;
+    };
+    const Pass passes[] = {
+        {"colour", false, 0.0f, 1.0f},
+        {"alpha-weighted", true, 0.0f, 1.0f},
+        {"normal", false, -1.0f, 1.0f},
+        {"light above 1", false, 0.0f, std::numeric_limits<float>::infinity()},
+    };
+    for (const FilterKind filter : {FilterKind::box, FilterKind::kaiser})
+        for (const EdgeMode edge : {EdgeMode::clamp, EdgeMode::wrap, EdgeMode::mirror})
+            for (int32_t n = 2; n < 100; n += n < 40 ? 1 : 13) {
+                const Taps taps = make_taps(filter, edge, n);
+                ASSERT_EQ(taps.out_size, n / 2);
+                for (const Pass& pass : passes) {
+                    // Box results never leave the range, so only kaiser asks for the clamp.
+                    const bool clamped = filter != FilterKind::box;
+                    const PassMode mode{pass.alpha_weighted, pass.colour_low, clamped, pass.colour_high};
+                    const std::vector<Linear> row = noise_linears(size_t(n), pass.colour_low, uint32_t(n));
+                    std::vector<Linear> padded(size_t(n) + 2 * size_t(taps.pad));
+                    std::copy(row.begin(), row.end(), padded.begin() + taps.pad);
+                    pad_row(padded.data(), taps);
+                    // One pixel more than the output, which must keep its 7s.
+                    std::vector<Linear> got(size_t(taps.out_size) + 1, Linear{{7, 7, 7, 7}}), plain = got;
+                    halve_row(padded.data(), taps, mode, got.data(), GetParam());
+                    halve_row(padded.data(), taps, mode, plain.data(), Isa::scalar);
+                    // Compared as bytes, so that 0 and -0 differ.
+                    EXPECT_EQ(std::memcmp(got.data(), plain.data(), sizeof(Linear) * got.size()), 0)
+                        << (clamped ? "kaiser" : "box") << ", edge " << int(edge) << ", " << pass.name << ", " << n;
+                }
+            }
+}
+
 // Each instantiation is named after its level, e.g.
 // EveryLevel/IsaKernels.ByteKernelsGiveThePlainBytes/avx2.
 INSTANTIATE_TEST_SUITE_P(EveryLevel, IsaKernels, ::testing::ValuesIn(LEVELS),
